The tests of the Google-id look-up rest on shaky ground. The reference used in the random comparison takes the order of equal hashes from a standard container that leaves that order unspecified, so the comparison can fail or pass depending on the library. The rules themselves are also hard to read from a random run: which repeated id wins, when an answer is stale, what nested or closed scopes do, and what a handler finds while a pass runs. Make the reference dependable and state these rules as readable cases, so that a broken look-up shows which rule it broke.

The random comparison is only as good as the reference it compares with. `MultimapPositions` stores each position under the hash of its id in a `std::unordered_multimap` and walks `equal_range` from `begin`, and the comment above the class says this visits each hash's positions newest first. The standard does not promise that. It keeps equal keys together, but it does not say where among them a new element goes.

The order matters because the position index has a definite rule: when several positions were taken for one id, `CSyncObjIdPositions::Find` answers with the one taken last. The reference therefore has to know which position came last. At present it knows this only if the library happens to put a new element in front of its equals.

Take two pairs with the id `g-1`, at positions 0 and 2, taken in that order. On a library that inserts in front, the present loop sees 2 first and answers `kFound` with 2, which agrees with the index. On a library that appends, the same loop sees 0 first and answers 0. The comparison then fails although the index is right. If the index wrongly answered the oldest position, that second library would even hide the fault.

The smallest dependable repair is `std::multimap`. Since C++11 it inserts an element at the end of its range of equal keys, so `equal_range` runs from oldest to newest. Walking that range from `end` back to `begin` gives newest first by guarantee. For the example it visits 2 and then 0 on any library and answers 2.

I also consider an `std::unordered_map` from hash to a vector of positions, walked backwards. It is just as well defined, but it needs more code for the empty case, and the names `MultimapPositions` and `IdPositionsAnswerAsAMultimapOfHashes` would no longer fit. With `std::multimap` both names stay true, and a logarithmic look-up costs little at 3000 steps a round.

The second weakness is readability. When the random test fails it prints a round and a step, which says nothing about the rule that broke. I want the rules written out once: nothing taken gives `kMissing`, the newest position wins, the older one answers once the newer pair lost its id, and `kStale` comes when no stored pair has the id any more. A miss also has to leave the output position untouched.

I run these named cases against both the index and the reference, through one function template, since both classes have the same `AddFirst`, `AddNew`, `Find` and `Clear`. That way the reference is held to the rules too, and cannot drift away from them unnoticed. A plain template with `SCOPED_TRACE` is enough for two types, so typed test suites would only add machinery.

One sequence in those cases deserves care. Positions 0 and 2 are taken for `g-1`, then both pairs lose the id, and the pair at position 1 takes it. The look-up still answers `kStale`, because position 1 was stored only under `g-2`. After `AddFirst` stores position 1 for `g-1`, the answer is `kFound` with 1. If the pair at 2 then gets the id back, 1 still wins as the newest, and once the pair at 1 loses it, 2 answers ahead of 0.

A position at or past the end of the list is the other edge. The reference already guards with `it->second < list.size()`, and the random test makes such positions. By name, I want position 3 in a list of three pairs to be stale, to be found once a fourth pair with that id is appended, and to be stale again when that pair leaves.

`CSyncObjIdIndex` sits above the positions and promises to answer as a walk of the list would. The hand-written sequence in `GoogleIdLookUpInAPassFollowsTheList` checks chosen moments of it. I compare it with an actual walk over random appends, id changes and cleared ids. Within an open scope I keep to what the index allows, which is growth at the end and id changes through `CSyncObj`. Slots are replaced and pairs dropped only between scopes.

Scopes need a case of their own. An inner `Scope` on an index that is already open must not close it, and a closed index must still answer by walking. After pairs have left while it was closed, opening it again must answer for the list as it now is. Comparing pointers from `Find` with the list's own pairs keeps a wrong null answer a failed check rather than a crash.

At the manager's level, the interesting moment is a handler that looks for a partner while the local pass runs. I use a manager whose two-way handler asks `FindClientObj` for the Google pair with the same id, clears that pair's id when found, and appends a new Google pair when not. With Google records 11 and 13 on `g-1` and 12 on `g-2`, local records 1 to 3 on `g-1` should get 11, 13 and none. Record 4 on `g-2` gets 12, and record 5 on `g-1` gets 103, the pair appended for record 3. Outside a pass, a few repeated ids and keys in `FindPairsByKeyAndGoogleId` pin the same first-match rule.

The random test gets one more guard: it records which kinds of answer it met and expects all three of `kFound`, `kMissing` and `kStale`. Otherwise a later change to its mix of steps could leave it comparing found answers alone. A separate case with 5000 distinct ids covers growth without repetition, since the random rounds use at most 385 ids. There I ask only that ids never taken are not found, because two ids may share a hash and then `kStale` is a correct answer.

Nothing outside the tests has to change, and the existing checks keep their expectations. What remains an inference is that opening the index again starts afresh. Its contract restricts the list only between opening and closing, so it most probably does, and the scope case now states it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing layer of the synchronization: the base storage's default answers, the local
  * and Google passes that walk the pair lists, look-ups of pairs and stored state by key and Google
- * id, the Google-id position index checked against a multimap reference, the state given to loaded
+ * id, the Google-id look-up checked by named cases, against a walk of the list and, for its
+ * position index, against a multimap reference, the state given to loaded
  * local records, merging pair state, and the date window and item filter. Most tests drive a
  * RecordingManager, which records each handler it reaches as a text like "server two-way 1",
  * ending in the handled pair's record id. Pairs come from two helpers: one builds an item-less
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using qmtr::test::D;
 using qmtr::test::MemoryGoogleStore;
@@ -45,6 +48,24 @@
     // through the item, so an item-less pair with only keyText is not found.
     pair->keyText = key;
     return pair;
+}
+
+// The Google id "g-<number>".
+WString NumberedId(size_t number)
+{
+    return u"g-" + platform::ToUtf16Lenient(std::to_string(number));
+}
+
+// The plain walk the Google-id index must answer like: the first pair that has the id now, and
+// none for an empty id.
+const CSyncObj* FirstWithId(const SyncObjList& list, WStringView id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const auto& pair : list)
+        if (pair->GetGoogleId() == id)
+            return pair.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -186,6 +207,47 @@
     EXPECT_EQ(manager.SyncServerObjects(kItemKindEvent), S_OK);
 }
 
+// Looks up the Google partner of every local pair it handles. A partner found loses its Google id,
+// so it is taken once only; for a pair without one a Google pair with the same id is appended.
+class PartnerTakingManager : public RecordingManager {
+public:
+    HRESULT SyncServerObjTwoWay(int32_t, CSyncObj& object) override
+    {
+        const WString id(object.GetGoogleId());
+        CSyncObj* partner = FindClientObj(u"", id);
+        partners.push_back(partner != nullptr ? partner->recordId : 0);
+        if (partner != nullptr)
+            partner->ClearGoogleId();
+        else
+            GetGoogleObjects().push_back(ItemlessPair(100 + object.recordId, id.c_str()));
+        return S_OK;
+    }
+
+    // The record id of each partner in the order of the look-ups; 0 for none.
+    std::vector<int32_t> partners;
+};
+
+// What a handler changes in the Google list is seen by the look-ups of the handlers after it.
+TEST(PairingPasses, HandlersFindPartnersInTheListAsItIsNow)
+{
+    ScopedStopEvent stop;
+    PartnerTakingManager manager;
+    manager.GetLocalObjects().push_back(ItemlessPair(1, u"g-1"));
+    manager.GetLocalObjects().push_back(ItemlessPair(2, u"g-1"));
+    manager.GetLocalObjects().push_back(ItemlessPair(3, u"g-1"));
+    manager.GetLocalObjects().push_back(ItemlessPair(4, u"g-2"));
+    manager.GetLocalObjects().push_back(ItemlessPair(5, u"g-1"));
+    manager.GetGoogleObjects().push_back(ItemlessPair(11, u"g-1"));
+    manager.GetGoogleObjects().push_back(ItemlessPair(12, u"g-2"));
+    manager.GetGoogleObjects().push_back(ItemlessPair(13, u"g-1"));
+
+    EXPECT_EQ(manager.SyncServerObjects(kItemKindEvent), S_OK);
+    // Records 1 and 2 take both pairs of g-1, record 3 finds none left and appends 103, which
+    // record 5 then finds.
+    EXPECT_EQ(manager.partners, (std::vector<int32_t>{11, 13, 0, 12, 103}));
+    EXPECT_EQ(manager.GetGoogleObjects().size(), 4u);
+}
+
 // FindServerObj searches the local list and FindClientObj the Google list. Keys compare ignoring
 // case, Google ids compare exactly, and a given key and a given id must both match the same pair.
 TEST(PairingPasses, FindPairsByKeyAndGoogleId)
@@ -208,6 +270,18 @@
     EXPECT_EQ(manager.FindClientObj(u"KEY-D", u"")->recordId, 4);
     EXPECT_EQ(manager.FindClientObj(u"Key-C", u""), nullptr);
     EXPECT_EQ(manager.FindClientObj(u"", u"g-3")->recordId, 3);
+
+    // Of several pairs that match, the first answers; once it lost its Google id, the next does.
+    manager.GetLocalObjects().push_back(EventPair(5, u"g-1", u"KEY-B"));
+    EXPECT_EQ(manager.FindServerObj(u"", u"g-1")->recordId, 1);
+    EXPECT_EQ(manager.FindServerObj(u"key-b", u"")->recordId, 2);
+    manager.GetLocalObjects().front()->ClearGoogleId();
+    EXPECT_EQ(manager.FindServerObj(u"", u"g-1")->recordId, 5);
+    manager.GetGoogleObjects().push_back(EventPair(6, u"g-3", u"KEY-D"));
+    EXPECT_EQ(manager.FindClientObj(u"", u"g-3")->recordId, 3);
+    EXPECT_EQ(manager.FindClientObj(u"key-d", u"")->recordId, 4);
+    manager.GetGoogleObjects().front()->ClearGoogleId();
+    EXPECT_EQ(manager.FindClientObj(u"", u"g-3")->recordId, 6);
 }
 
 // While a Scope is open, CSyncObjIdIndex answers, for an id, the first pair in list order that has
@@ -237,10 +311,93 @@
     list[1] = ItemlessPair(5, u"g-5");           // replaced behind the index's back
     EXPECT_EQ(index.Find(u"g-1")->recordId, 3);
     EXPECT_EQ(index.Find(u"g-5")->recordId, 5);
+    // After all these changes every id, held or not, gets the answer of a walk.
+    for (size_t number = 1; number <= 6; ++number) {
+        const WString id = NumberedId(number);
+        EXPECT_EQ(index.Find(id), FirstWithId(list, id)) << number;
+    }
+}
+
+// A closed index walks the list, an inner scope leaves the index open for the outer one, and an
+// index opened again answers for the list as it is by then.
+TEST(PairingPasses, GoogleIdLookUpOutsideAndInNestedScopes)
+{
+    SyncObjList list;
+    list.push_back(ItemlessPair(1, u"g-1"));
+    list.push_back(ItemlessPair(2, u"g-1"));
+    list.push_back(ItemlessPair(3, u"g-2"));
+    CSyncObjIdIndex index(list);
+    EXPECT_FALSE(index.IsOpen());
+    EXPECT_EQ(index.Find(u"g-1"), list[0].get());
+    EXPECT_EQ(index.Find(u"g-3"), nullptr);
+    EXPECT_EQ(index.Find(u""), nullptr);
+    {
+        const CSyncObjIdIndex::Scope outer(index);
+        EXPECT_TRUE(index.IsOpen());
+        {
+            const CSyncObjIdIndex::Scope inner(index);
+            list[0]->ClearGoogleId();
+            EXPECT_EQ(index.Find(u"g-1"), list[1].get());
+        }
+        EXPECT_TRUE(index.IsOpen());
+        list.push_back(ItemlessPair(4, u"g-3"));
+        EXPECT_EQ(index.Find(u"g-3"), list[3].get());
+    }
+    EXPECT_FALSE(index.IsOpen());
+
+    // While the index is closed pairs may leave the list, which moves those behind them.
+    list.erase(list.begin());
+    list.erase(list.begin());
+    EXPECT_EQ(index.Find(u"g-1"), nullptr);
+    EXPECT_EQ(index.Find(u"g-2"), list[0].get());
+    const CSyncObjIdIndex::Scope again(index);
+    EXPECT_EQ(index.Find(u"g-1"), nullptr);
+    EXPECT_EQ(index.Find(u"g-2"), list[0].get());
+    EXPECT_EQ(index.Find(u"g-3"), list[1].get());
+}
+
+TEST(PairingPasses, GoogleIdLookUpAnswersAsAWalk)
+{
+    std::mt19937 random(35);
+    for (int round = 0; round < 20; ++round) {
+        SyncObjList list;
+        CSyncObjIdIndex index(list);
+        const int ids = 3 + round * 10;
+        auto someId = [&] { return NumberedId(random() % ids); };
+        for (int pass = 0; pass < 4; ++pass) {
+            // Only between the passes, with the index closed, a pair leaves and a slot is replaced.
+            if (!list.empty())
+                list.pop_back();
+            if (!list.empty())
+                list[random() % list.size()] = ItemlessPair(-1, someId().c_str());
+            const CSyncObjIdIndex::Scope open(index);
+            for (int step = 0; step < 400; ++step) {
+                const WString id = someId();
+                // Of six outcomes, one appends, one sets and one clears an id, three look up.
+                switch (random() % 6) {
+                case 0:
+                    list.push_back(ItemlessPair(step, id.c_str()));
+                    break;
+                case 1:
+                    if (!list.empty())
+                        list[random() % list.size()]->SetGoogleId(id);
+                    break;
+                case 2:
+                    if (!list.empty())
+                        list[random() % list.size()]->ClearGoogleId();
+                    break;
+                default:
+                    ASSERT_EQ(index.Find(id), FirstWithId(list, id)) << round << " " << pass << " " << step;
+                }
+            }
+        }
+    }
 }
 
 // The index as a multimap of hash to position answered it before: each
 // hash's positions newest first, the first whose pair has the id wins.
+// An ordered multimap, since only that one promises to keep equal keys in
+// the order they were added.
 class MultimapPositions {
 public:
     // Adds the position only when Find does not answer kFound, that is when the id has no entry or
@@ -254,26 +411,100 @@
     // Stores the position under the id's hash without checks; different ids with equal hashes
     // share a key, which is why Find compares the pair's actual id.
     void AddNew(WStringView id, size_t position) { positions_.emplace(std::hash<WStringView>{}(id), position); }
-    // Answers kMissing when no position is stored under the hash, and kFound with the first
-    // position in equal_range order whose pair now has the id. Otherwise it answers kStale and
-    // leaves position untouched.
+    // Answers kMissing when no position is stored under the hash, and kFound with the position
+    // added last whose pair now has the id. Otherwise it answers kStale. Without kFound it leaves
+    // position untouched.
     CSyncObjIdPositions::Lookup Find(const SyncObjList& list, WStringView id, size_t& position) const
     {
         const auto [begin, end] = positions_.equal_range(std::hash<WStringView>{}(id));
         if (begin == end)
             return CSyncObjIdPositions::Lookup::kMissing;
-        for (auto it = begin; it != end; ++it)
+        // The range runs from the oldest to the newest position, so it is walked backwards.
+        for (auto it = end; it != begin;) {
+            --it;
             if (it->second < list.size() && list[it->second]->GetGoogleId() == id) {
                 position = it->second;
                 return CSyncObjIdPositions::Lookup::kFound;
             }
+        }
         return CSyncObjIdPositions::Lookup::kStale;
     }
     void Clear() { positions_.clear(); }
 
 private:
-    std::unordered_multimap<size_t, size_t> positions_;
+    std::multimap<size_t, size_t> positions_;
 };
+
+// The rules of the positions one by one, for the index and for the reference alike.
+template <class Positions>
+void CheckPositionRules()
+{
+    using Lookup = CSyncObjIdPositions::Lookup;
+    SyncObjList list;
+    list.push_back(ItemlessPair(1, u"g-1"));
+    list.push_back(ItemlessPair(2, u"g-2"));
+    list.push_back(ItemlessPair(3, u"g-1"));
+    Positions positions;
+    // The answer with the position it gave; SIZE_MAX shows that the position was left untouched.
+    auto at = [&](WStringView id) {
+        size_t position = SIZE_MAX;
+        const Lookup answer = positions.Find(list, id, position);
+        return std::pair<Lookup, size_t>(answer, position);
+    };
+    auto found = [](size_t position) { return std::pair<Lookup, size_t>(Lookup::kFound, position); };
+    const std::pair<Lookup, size_t> missing(Lookup::kMissing, SIZE_MAX);
+    const std::pair<Lookup, size_t> stale(Lookup::kStale, SIZE_MAX);
+
+    EXPECT_EQ(at(u"g-1"), missing);  // in the list, but never taken
+    positions.AddNew(u"g-1", 0);
+    positions.AddNew(u"g-2", 1);
+    positions.AddNew(u"g-1", 2);
+    EXPECT_EQ(at(u"g-1"), found(2));  // the one taken last
+    positions.AddFirst(list, u"g-1", 0);
+    EXPECT_EQ(at(u"g-1"), found(2));  // AddFirst leaves an id that is found alone
+    list[2]->ClearGoogleId();
+    EXPECT_EQ(at(u"g-1"), found(0));
+    list[0]->ClearGoogleId();
+    EXPECT_EQ(at(u"g-1"), stale);
+
+    // A pair that takes the id is not found by it until its position is taken for it.
+    list[1]->SetGoogleId(u"g-1");
+    EXPECT_EQ(at(u"g-1"), stale);
+    EXPECT_EQ(at(u"g-2"), stale);
+    positions.AddFirst(list, u"g-1", 1);
+    EXPECT_EQ(at(u"g-1"), found(1));
+    // The order of taking decides, not the order in the list: 0, 2, 1.
+    list[0]->SetGoogleId(u"g-1");
+    list[2]->SetGoogleId(u"g-1");
+    EXPECT_EQ(at(u"g-1"), found(1));
+    list[1]->ClearGoogleId();
+    EXPECT_EQ(at(u"g-1"), found(2));
+
+    // A position past the list's end is stale until the list reaches it.
+    positions.AddFirst(list, u"g-4", 3);
+    EXPECT_EQ(at(u"g-4"), stale);
+    list.push_back(ItemlessPair(4, u"g-4"));
+    EXPECT_EQ(at(u"g-4"), found(3));
+    list.pop_back();
+    EXPECT_EQ(at(u"g-4"), stale);
+
+    positions.Clear();
+    EXPECT_EQ(at(u"g-1"), missing);
+    positions.AddNew(u"g-1", 0);
+    EXPECT_EQ(at(u"g-1"), found(0));
+}
+
+TEST(PairingPasses, IdPositionsFollowTheirRules)
+{
+    {
+        SCOPED_TRACE("index");
+        CheckPositionRules<CSyncObjIdPositions>();
+    }
+    {
+        SCOPED_TRACE("reference");
+        CheckPositionRules<MultimapPositions>();
+    }
+}
 
 TEST(PairingPasses, IdPositionsAnswerAsAMultimapOfHashes)
 {
@@ -281,6 +512,8 @@
     // positions past the list's end give repeated ids, stale hashes and long
     // probe runs through every growth of the table.
     std::mt19937 random(34);
+    // How often each kind of answer was compared.
+    std::map<CSyncObjIdPositions::Lookup, int> seen;
     for (int round = 0; round < 20; ++round) {
         SyncObjList list;
         CSyncObjIdPositions index;
@@ -292,7 +525,7 @@
         // The id count runs from 5 in round 0 to 385 in round 19, from heavy repetition to mostly
         // distinct ids.
         const int ids = 5 + round * 20;
-        auto someId = [&] { return u"g-" + platform::ToUtf16Lenient(std::to_string(random() % ids)); };
+        auto someId = [&] { return NumberedId(random() % ids); };
         for (int step = 0; step < 3000; ++step) {
             const WString id = someId();
             // The position can be up to list.size() + 1, past the end, which makes stale entries.
@@ -327,7 +560,40 @@
             default:
                 ASSERT_EQ(index.Find(list, id, got), reference.Find(list, id, expected)) << round << " " << step;
                 ASSERT_EQ(got, expected) << round << " " << step;
+                ++seen[reference.Find(list, id, expected)];
             }
+        }
+    }
+    // Found, missing and stale must all have come up, or the comparison shows too little.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// Many distinct ids, with no room reserved, too little and enough: each keeps its own position
+// through the growth of the table.
+TEST(PairingPasses, IdPositionsFindEveryIdOfALongList)
+{
+    constexpr size_t kPairs = 5000;
+    for (const size_t reserved : {size_t{0}, size_t{500}, size_t{5000}}) {
+        SyncObjList list;
+        CSyncObjIdPositions positions;
+        if (reserved != 0)
+            positions.Reserve(reserved);
+        for (size_t i = 0; i < kPairs; ++i) {
+            const WString id = NumberedId(i);
+            list.push_back(ItemlessPair(static_cast<int32_t>(i), id.c_str()));
+            positions.AddFirst(list, id, i);
+        }
+        for (size_t i = 0; i < kPairs; ++i) {
+            size_t position = SIZE_MAX;
+            ASSERT_EQ(positions.Find(list, NumberedId(i), position), CSyncObjIdPositions::Lookup::kFound)
+                << reserved << " " << i;
+            ASSERT_EQ(position, i) << reserved;
+        }
+        // An id never taken may share a hash with another and be stale, but it is not found.
+        for (size_t i = kPairs; i < 2 * kPairs; ++i) {
+            size_t position = SIZE_MAX;
+            ASSERT_NE(positions.Find(list, NumberedId(i), position), CSyncObjIdPositions::Lookup::kFound)
+                << reserved << " " << i;
         }
     }
 }
